Opening a table or memo file can leave the lock on the wrong file. If another program renames, deletes or replaces the file between our open and our lock, we hold a file that the path no longer leads to. Records written there are lost, while a second program can lock the file now at the path. We can also report a sharing violation for a file that has already been moved away. Separately, running out of memory while opening leaves the file locked with no owner. A successful open should hold the file found at the path once the lock is taken, and a failed open should hold nothing.

`FileSink::Open` does its work in two system calls that are not atomic together. It calls `open` on the path, which yields a descriptor for whatever file is there at that moment, and then calls `flock` on that descriptor. The lock belongs to the open file and not to the name, so nothing in the present code establishes that the path still leads to the locked file when `flock` succeeds. After the lock, `fstat` is used only to read the size.

Replacing a table by writing a new file and renaming it over the old one is a common way to pack or restore one. If that happens between our two calls, and the other program then lets go of the old file, our `flock` succeeds on a file that has no name any more, or only a backup name. `Open` returns it as a success. Everything written through the sink then goes to that old file, while another opener can lock the file at the path without any conflict.

As an example, let `orders.dbf` be inode 100 when we call `open`. Another process renames inode 200 over it and releases its lock on inode 100. Under the present lines `flock` on our descriptor returns 0, `fstat` gives the size of inode 100, and the caller gets a sink for inode 100 with `osCode` 0. Under the new lines `fstat` gives inode 100 and `stat` on the path gives inode 200, so the descriptor is closed and the next try opens and locks inode 200.

The same mismatch has a milder form. If the other process has renamed its new file into place but still holds the lock on inode 100, our `flock` fails with `EWOULDBLOCK` and `Open` reports `kSharingViolation`, which is 32. That answer is about a file that is no longer at the path, and inode 200 may be free. For this reason I make the comparison before looking at the lock's result, so that a refusal by a replaced file also leads to another try instead of a false sharing violation.

The second problem is the ownership of the descriptor. The present code passes `fd` into `new FileSink(fd, size)`, and the constructor reserves `kRunRoom` and `kAsideRoom` bytes. If that allocation or either `reserve` throws `std::bad_alloc`, the object never comes into being, so its destructor, which calls `close()`, does not run. The descriptor stays open with its lock, and nobody has it to close. Every later open of that file in the same process then meets the lock and gets 32 until the process ends.

Both problems concern what `Open` holds when it returns, and they meet in the same code. Trying again means that one more way out of the function has to close the descriptor. A small `Descriptor` class in the anonymous namespace closes it on every way out, including `continue` and an exception, until `release` is called. `release` comes right after the `unique_ptr` owns the finished sink, so the descriptor is never closed twice and never left open.

For the comparison I use `st_dev` and `st_ino` of the locked descriptor and of the path. Checking only whether `st_nlink` is 0 would be simpler, but it misses the case where the old file lives on under a backup name, because its link count is then still 1. I use `stat` and not `lstat` because `open` follows symbolic links here, so a table reached through a link compares equal to its target.

The comparison has to come after `flock`. Before the lock it would only narrow the window. After it, a program that takes the lock before replacing a file can no longer replace ours, because we already hold it. A program that ignores the advisory lock can still rename the file at any later moment, and no check in `Open` can prevent that.

When the path leads nowhere, `stat` fails with `ENOENT`, or with `ENOTDIR` if a directory on the way became a file. Both count as replaced, and the next try gives the right answer by itself. With `Mode::kCreate` the `O_CREAT` flag makes a new file, which is then locked. With `Mode::kOpen` the `open` call fails, and its code goes to the caller in place of a sink for a deleted file. The program uses `kCreate` when it creates a table, and `kOpen` for both a table and its memo file when it opens one.

If `stat` fails for another reason, or `fstat` on the descriptor fails, I have no evidence that the file was replaced. In those cases the open file is taken as the right one, as happens today. An unknown size is still passed on as the largest `uint64_t`, so a gap in the file is not assumed to read as zeros.

The retries need a bound, because a program that replaces the path in a tight loop could otherwise keep us in `Open` indefinitely. I set `kOpenTries` to 16. After 16 replaced files in a row `Open` returns `kSharingViolation`, which is an honest description of a path that someone else is busy with, and a code that callers must handle already. No try waits for a lock, so the rule that a held file is refused at once still applies.

I considered returning `ENOMEM` when the sink cannot be built. That would change what callers see, since `std::bad_alloc` leaves `Open` today and a handler further up probably expects it. The exception therefore still goes through, and the only difference is that the descriptor and its lock are gone by then. The constructor gets a comment saying that a throw there leaves the descriptor with `Open`, because this is not obvious from the `reserve` calls.

The callers' side stays compatible. The signature is the same, a file that nobody touches is opened, locked and measured in the same order, and a file locked by another holder still at the path gives 32. The ordinary open costs one additional `stat`. The visible differences are confined to a path that changes during the call and to a failed allocation. In the first case the caller gets the current file, or the code that belongs to it.

A test for the allocation case can make `operator new` throw during `Open`, catch the exception, and then require that a second `Open` of the same path succeeds and does not return 32. The race needs two threads: one keeps renaming fresh files over the path, while the other calls `Open` and requires either a sink or an error code, never a hang. A single-threaded test should also pin a table opened through a symbolic link, a file locked elsewhere giving `kSharingViolation`, and `kOpen` on a missing path giving `ENOENT`. The inode comparison cannot be forced deterministically from outside, so the threaded test is a stress test and not a proof.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "table/detail/exit_path.h"
 #include "table/detail/hand_over_thread.h"
@@ -16,6 +17,9 @@
 namespace quellar::table {
 namespace {
 
+// How many times Open tries when the file it opened is replaced before it is
+// locked. A path replaced that often is in use by whoever replaces it.
+constexpr int kOpenTries = 16;
 // Hundreds of records, or hundreds of memo blocks, per system call.
 constexpr size_t kRunRoom = size_t{256} * 1024;
 // The memo file's header block.
@@ -24,6 +28,55 @@
 // start none, and are written as they always were.
 constexpr uint64_t kThreadAfter = uint64_t{1024} * 1024;
 
+// Owns a descriptor until a sink takes it over: on every way out of Open
+// before that, an exception included, it is closed and its lock released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The system's open; negative (and errno) on failure.
+int OpenDescriptor(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Locks the open file exclusively: 0, or the code of the failure.
+// flock locks belong to the open file description, so a second open of the
+// same file in this process conflicts as well; a lock held elsewhere is a
+// sharing violation and is never waited for.
+int LockNow(int fd) {
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) return 0;
+  return errno == EWOULDBLOCK ? kSharingViolation : errno;
+}
+
+// Whether `path` leads to another file than the open one, or to none: that
+// file was renamed, deleted or replaced after it was opened. When the system
+// cannot tell, the open file is taken as the one at the path.
+bool ReplacedAt(const std::string& path, const struct stat& held) {
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 }  // namespace
 
 FileSink::Result FileSink::Open(const std::string& path, Mode mode) {
@@ -31,31 +84,30 @@
   // the descriptor, and with it the lock.
   int flags = O_RDWR | O_CLOEXEC;
   if (mode == Mode::kCreate) flags |= O_CREAT;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return {nullptr, errno};
-  // flock locks belong to the open file description, so a second open of the
-  // same file in this process conflicts as well; a lock held elsewhere is a
-  // sharing violation and is never waited for.
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    const int code = errno == EWOULDBLOCK ? kSharingViolation : errno;
-    ::close(fd);
-    return {nullptr, code};
-  }
-  // A size that cannot be read is taken as endless: no gap is then known to
-  // read as zeros.
-  struct stat info;
-  const uint64_t size =
-      ::fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : std::numeric_limits<uint64_t>::max();
-  return {std::unique_ptr<FileSink>(new FileSink(fd, size)), 0};
-}
-
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    Descriptor fd(OpenDescriptor(path, flags));
+    if (fd.get() < 0) return {nullptr, errno};
+    const int code = LockNow(fd.get());
+    struct stat info{};
+    const bool known = ::fstat(fd.get(), &info) == 0;
+    // The lock is on the file that was opened, not on its name. When the
+    // path has come to lead elsewhere meanwhile, neither a lock taken nor
+    // one refused says anything about the file there now: start over.
+    if (known && ReplacedAt(path, info)) continue;
+    if (code != 0) return {nullptr, code};
+    // A size that cannot be read is taken as endless: no gap is then known
+    // to read as zeros.
+    const uint64_t size =
+        known ? static_cast<uint64_t>(info.st_size) : std::numeric_limits<uint64_t>::max();
+    std::unique_ptr<FileSink> file(new FileSink(fd.get(), size));
+    fd.release();
+    return {std::move(file), 0};
+  }
+  return {nullptr, kSharingViolation};
+}
+
+// When there is no memory for the room, the exception leaves the descriptor
+// with Open, which closes it: the destructor does not run then.
 FileSink::FileSink(int fd, uint64_t size) : fd_(fd), fileSize_(size) {
   run_.reserve(kRunRoom);
   aside_.reserve(kAsideRoom);
